The counter fields of the interrupt-counting cartridge are listed in two near-identical functions, one for the opening values and one for the window result. A new counter could be added to one and forgotten in the other. List them once, keeping the same window results.

At the VBlank where counting starts, `snapshot` copies the five fields of `counts` into `at_start`. At the VBlank that ends the window, `store_window` goes through the same five fields again and writes `counts` minus `at_start` into `RESULT->window`. The two bodies differ only in the subtraction and the destination. A sixth counter would need a line in both, and if the line in `snapshot` were missed, its start value would stay zero and interrupts from before the window would slip into the result.

Both cases are really the same subtraction. `at_start` is a static object without an initialiser, so it is zero until its own snapshot, and subtracting it then changes nothing. `snapshot` can therefore always store `counts` minus `at_start`, and the handler can call it for both destinations. Assigning the whole struct would shorten the opening copy, but the differences would still need a field list, and the compiler could turn the assignment into a `memcpy` call that a bare cartridge may not link.

The delicate case is the opening call, where the destination is `at_start` itself. Each statement reads and writes a single field, so no field is overwritten before it is needed. This relies on `at_start` being zero at that point, which deserves a comment. It holds because the call runs only when `counts.vblank` equals `IRQ_COUNTS_START_FRAME`, and `counts` already depends on the same zeroed start.

Suppose `hblank` is 300 at the opening VBlank and 2580 at the closing one. Today `at_start.hblank` becomes 300 and the window gets 2280. With the shared subtraction, the opening call stores 300 - 0 = 300 and the closing call stores 2580 - 300 = 2280. For `vblank` the header's constants give 2 and then 12, so the window holds 10 either way. `counting_done` must still be set after the window is written. A host check of the exact window counts is enough to pin this down.

@@ -9,22 +9,14 @@
 static volatile struct IrqCounts counts;
 static volatile struct IrqCounts at_start;
 
+/* Stores the counts since at_start, which is zero until its own snapshot. The result thus gets
+   differences only: how long the boot took must not show in it. */
 static void snapshot(volatile struct IrqCounts* to) {
-  to->vblank = counts.vblank;
-  to->hblank = counts.hblank;
-  to->hblank_visible = counts.hblank_visible;
-  to->vcount = counts.vcount;
-  to->timer = counts.timer;
-}
-
-/* Differences only: how long the boot took must not show in the result. */
-static void store_window(void) {
-  volatile struct IrqCounts* w = &RESULT->window;
-  w->vblank = counts.vblank - at_start.vblank;
-  w->hblank = counts.hblank - at_start.hblank;
-  w->hblank_visible = counts.hblank_visible - at_start.hblank_visible;
-  w->vcount = counts.vcount - at_start.vcount;
-  w->timer = counts.timer - at_start.timer;
+  to->vblank = counts.vblank - at_start.vblank;
+  to->hblank = counts.hblank - at_start.hblank;
+  to->hblank_visible = counts.hblank_visible - at_start.hblank_visible;
+  to->vcount = counts.vcount - at_start.vcount;
+  to->timer = counts.timer - at_start.timer;
 }
 
 __attribute__((section(".iwram.irq"))) void irq_handler(void) {
@@ -41,7 +33,7 @@
     ++counts.vblank;
     if (counts.vblank == IRQ_COUNTS_START_FRAME) snapshot(&at_start);
     if (counts.vblank == IRQ_COUNTS_START_FRAME + IRQ_COUNTS_FRAMES) {
-      store_window();
+      snapshot(&RESULT->window);
       RESULT->counting_done = 1;
     }
   }
